When the register's folder fails for a moment while the time allowed for an attempt is being kept, that time stays wrong for good. If keeping it at the start fails, minutes the teacher adds later are neither stored nor counted in the time allowed at the end. If storing one addition fails, those minutes are missing from the total, although the learner's clock was extended. Please make the session remember the full time it has given, report that at the end, and complete the stored time when the next addition or a cleanly recorded end finds the folder working again. Untimed attempts must stay untimed.

The time allowed for an attempt lives in two places. `m_allowed` holds what the session knew at its start, and `attemptsignals` keeps a stored copy under the attempt number. When the teacher adds minutes, `keepAddedTime` passes them to `addAllowedSeconds` and leaves `m_allowed` alone. The stored copy is therefore the only one that knows about added time, and `allowedAtEnd` prefers it for that reason.

This works as long as every write succeeds. Each write is deliberately allowed to fail, because keeping the time must never get in the attempt's way, and a failure is only logged. Nothing tries again later, though, so one bad moment on a network folder leaves a permanent error in the stored time.

There are two ways to lose minutes. If `startAttempt` fails, there is no stored time at all. `addAllowedSeconds` is documented to return false and change nothing in that case, and the present call ignores its result, so an addition vanishes without even a log line. If `startAttempt` succeeds but one `addAllowedSeconds` throws, that addition is logged and then forgotten.

A test with a limit of 40 minutes shows the first case. `m_allowed` is 2400, 0, 2400. Suppose keeping it at the start fails and the teacher then adds 5 minutes while the folder works again. Today nothing is stored, `readAllowed` gives nothing, and `allowedAtEnd` falls back to 2400 seconds. With the new lines `m_allowed` becomes 2400, 0, 2700, the missing time is stored with those values, and `allowedAtEnd` returns 2700.

The second case starts from a stored 2400. An addition of 5 minutes fails and a later one of 10 minutes succeeds. Today the stored total ends at 3000, which lacks the first 300 seconds. With the new lines the session's own total goes to 2700 and then to 3300. The second addition finds 2400 stored, passes on the difference of 900, and the stored total is 3300.

The root cause is that the session does not remember what it has given, so I make `m_allowed` the running total. `keepAddedTime` lets `allowedSeconds` grow before it touches the folder, so a failing write can no longer take the minutes away. An untimed attempt has a `limitSeconds` of 0 and returns before that, which matches `addAllowedSeconds`, documented to change nothing for such an attempt.

With a reliable total in memory, repairing the stored time means comparing the two and writing what is missing. `storeAllowed` reads the stored time, returns when it already holds everything, adds the difference when only seconds are lacking, and otherwise keeps the time anew through `startAttempt`. I prefer this to a queue of failed additions. A queue would need its own state and would not help when the very first write was the one that failed.

Comparing the totals alone is not enough. An attempt number can be given again after its attempt is deleted, so when keeping the time at the start fails, a row of the earlier attempt may still be there. `sameGrant` therefore also compares the limit and the extra percentage, and a row that differs in either is replaced. A leftover row with the same limit, the same percentage and a larger total cannot be told apart from a good one, so it is still accepted, as it is today.

The start itself keeps calling `startAttempt` directly instead of going through the comparison. That call also forgets the signals kept under the same number before, and this has to happen even if an old row happens to match. The same property dictates the order at the end: the stored time must be completed before `keepSignals` runs, or keeping it anew would erase the focus losses that were just written.

The end of the attempt is the last useful moment for a repair, because no command is applied after it. I considered retrying on every beat, which would mend the stored time sooner. It would also mean reading a shared table every few seconds for a rare fault, or carrying an extra flag in the class. One comparison at the end costs a single read in the normal case and needs no new member.

I do this only when `m_endProblems` is empty after `recordEnd`. If the register reports that the attempt is gone or the database is unavailable, storing a time would at best create a row for an attempt that no longer exists. A negative `TestId` is excluded as well, since there is no number to store the time under.

A failure during this last attempt is swallowed on purpose. If time is missing at that point because of an earlier failure, the log already holds the line written when that failure happened. A table that stays damaged would otherwise add a second message about the same fault. Failures while minutes are being added are still logged with the same text as now.

`allowedAtEnd` keeps its preference for the stored time, but only when `holdsAllowed` says that it covers the session's total. When the row is missing, short or from another attempt, the session's own figure is returned, and a read failure is still logged and answered with `m_allowed`. The tester uses this result for the allowed time in its results window, so the learner sees the corrected total even if the folder never recovers.

Tests should make the table unusable at the start, restore it, add 5 minutes and expect 2700 both from `allowedAtEnd` and from `readAllowed`. A second case should fail only one of two additions and expect 3300, and a third should restore the table just before the last answer and check that both the time and the signals are kept. An untimed attempt given minutes should still report 0 allowed seconds, and an attempt without failures should store the same total as today.

@@ -4,7 +4,9 @@
  * since both use the time it grants; show and accept then alternate, while tick and beat are
  * called alongside. m_current links an answer to the question shown, and m_user.TestId links the
  * live status, commands and signals to the attempt's record. However the attempt finishes, accept,
- * tick and beat all lead to end(), which acts only once.
+ * tick and beat all lead to end(), which acts only once. m_allowed is the session's own total of
+ * the time given, with the minutes the teacher added; the copy stored with the attempt may fall
+ * behind it when the folder fails, and is brought up to it with the next addition or at the end.
  */
 #include "results/AttemptSession.h"
 
@@ -56,7 +58,7 @@
         TUserAPI::Settings{m_settings.dbDir, m_settings.offlineFile, m_settings.offlineFolder});
     m_api->setClock(m_services.clock);
     // Until extra time is granted, the test's own limit and the total are equal: a limit of 40
-    // minutes gives 2400, 0 percent, 2400.
+    // minutes gives 2400, 0 percent, 2400. Minutes added by the teacher later raise the total only.
     const auto own = qint32(datetime::toSeconds(m_test.Header.Details.TimeLimit));
     m_allowed = {own, 0, own};
 }
@@ -122,12 +124,49 @@
     return problems;
 }
 
+namespace {
+
+// Whether the stored time was given on the same terms as allowed: the same limit of the test and
+// the same extra percentage. Other terms mean that the row was left by a deleted attempt whose
+// number was given again.
+bool sameGrant(const attemptsignals::AllowedTime &stored, const attemptsignals::AllowedTime &allowed)
+{
+    return stored.limitSeconds == allowed.limitSeconds && stored.extraPercent == allowed.extraPercent;
+}
+
+// Whether the stored time lacks nothing of allowed. False as well when nothing is stored.
+bool holdsAllowed(const std::optional<attemptsignals::AllowedTime> &stored,
+                  const attemptsignals::AllowedTime &allowed)
+{
+    return stored && sameGrant(*stored, allowed) && stored->allowedSeconds >= allowed.allowedSeconds;
+}
+
+// Brings the time stored for the attempt up to allowed, whatever earlier failures left out of it.
+// With 2400 seconds stored and 3300 allowed, the missing 900 are added. Throws EDatabaseError.
+void storeAllowed(const QString &dbDir, qint32 attempt, const attemptsignals::AllowedTime &allowed)
+{
+    const std::optional<attemptsignals::AllowedTime> stored = attemptsignals::readAllowed(dbDir, attempt);
+    if (holdsAllowed(stored, allowed))
+        return;
+    // Only seconds are missing: the row stays and grows by the difference.
+    if (stored && sameGrant(*stored, allowed)
+        && attemptsignals::addAllowedSeconds(dbDir, attempt, allowed.allowedSeconds - stored->allowedSeconds))
+        return;
+    // No row of this attempt: its time is kept anew. This forgets the signals under the number
+    // too, so it must not run after the signals of the attempt have been written.
+    attemptsignals::startAttempt(dbDir, attempt, allowed);
+}
+
+}  // namespace
+
 void AttemptSession::keepAllowedTime()
 {
     // A negative TestId means that there is no record to keep the time with.
     if (m_user.TestId < 0)
         return;
-    // Kept beside the attempt, never in its way: a failure is only logged.
+    // Kept beside the attempt, never in its way: a failure is only logged, and storeAllowed makes
+    // up for it later. The start does not compare first, because startAttempt also has to forget
+    // the signals of an earlier attempt with this number.
     try {
         attemptsignals::startAttempt(m_settings.dbDir, m_user.TestId, m_allowed);
     } catch (const EDatabaseError &error) {
@@ -137,10 +176,19 @@
 
 void AttemptSession::keepAddedTime(int minutes)
 {
-    // The time allowed kept with the attempt grows with it; a failure is only logged.
-    try {
-        // The call takes seconds: 5 added minutes are passed on as 300.
-        attemptsignals::addAllowedSeconds(m_settings.dbDir, m_user.TestId, minutes * 60);
+    // An untimed attempt stays untimed, whatever is added to it.
+    if (m_allowed.limitSeconds == 0)
+        return;
+    // The session's own total grows first, so that a failure below can't lose the minutes: 5 added
+    // minutes turn 2400 allowed seconds into 2700.
+    m_allowed.allowedSeconds += minutes * 60;
+    // Without a record of the attempt, the session's total is all there is.
+    if (m_user.TestId < 0)
+        return;
+    // The stored time follows the total, and takes in what an earlier failure left out. A failure
+    // now is only logged; the next addition or the end of the attempt tries again.
+    try {
+        storeAllowed(m_settings.dbDir, m_user.TestId, m_allowed);
     } catch (const EDatabaseError &error) {
         log(QStringLiteral("ERROR> time allowed for the attempt: ") + error.message());
     }
@@ -151,9 +199,13 @@
     if (!m_settings.recorded || m_user.TestId < 0)
         return m_allowed;
     try {
-        // The stored value is preferred because minutes added by the teacher are written there and
-        // not to m_allowed. m_allowed serves when nothing is stored or reading fails.
-        return attemptsignals::readAllowed(m_settings.dbDir, m_user.TestId).value_or(m_allowed);
+        // The stored value is the one the teacher's side reads, so it is preferred while it holds
+        // all the time this session gave. m_allowed serves when nothing is stored, when the stored
+        // time lacks an addition or belongs to another attempt, and when reading fails.
+        const std::optional<attemptsignals::AllowedTime> stored =
+            attemptsignals::readAllowed(m_settings.dbDir, m_user.TestId);
+        if (holdsAllowed(stored, m_allowed))
+            return *stored;
     } catch (const EDatabaseError &error) {
         log(QStringLiteral("ERROR> time allowed for the attempt: ") + error.message());
     }
@@ -424,6 +476,17 @@
     if (!m_settings.recorded)
         return;
     recordEnd();
+    // The last chance to complete the stored time. It comes before keepSignals, since keeping the
+    // time anew forgets the signals under the attempt's number. When the register could not take
+    // the end, the attempt may be gone from it, and no time is stored for it.
+    if (m_user.TestId >= 0 && m_endProblems.isEmpty()) {
+        try {
+            storeAllowed(m_settings.dbDir, m_user.TestId, m_allowed);
+        } catch (const EDatabaseError &) {
+            // Not logged again: a failure that left time out was logged when it happened, and
+            // allowedAtEnd answers with the session's own total.
+        }
+    }
     keepSignals();
 }
 
